Some cancel checks in the file and print dialog tests prove too little. The quiet file dialog's name is empty before it is shown, so the check after Cancel says nothing. The print test accepts any kb::Error as a cancel, and does not try a cancel without CancelError. These tests should fail when a cancelled dialog keeps its proposed name, raises the wrong error, or raises unasked.

The last part of the file dialog test makes a fresh kb::FileDialog named quiet, sets its Filter, cancels ShowOpen and then expects FileName to be empty. Nobody gives quiet a name, so FileName is empty before the call as well. The documented contract is that Cancel empties FileName, but the check would pass just as well if ShowOpen never touched the member. The present comment even says that FileName "stays empty", which is a weaker claim than the contract. The print test has a similar weakness: EXPECT_THROW(dialog.ShowPrinter(), kb::Error) looks at the type alone, and kb::Error is the one error type of the whole system.

Two examples show the gap. Suppose a cancelled ShowOpen leaves FileName alone. Today the member goes in as "" and comes out as "", so isEmpty() holds and the test passes. With "Backup" proposed first, the same faulty dialog leaves "Backup" behind and the check fails. Now suppose ShowPrinter raises a kb::Error numbered 20477, which is cdlInvalidFileName. EXPECT_THROW is satisfied by that today. Comparing Number() with cdlCancel, which is 32755, exposes it.

For the file dialog I propose a name before the call and keep both existing expectations. I also want to know that the name reached the dialog, since otherwise an emptied FileName could come from a proposal dropped on the way. The script records each request, and defaultText holds a file dialog's proposed name, so the third request should be an OpenFile one carrying "Backup". I assert the size of seen() before indexing it, so that a missing request gives a readable failure and not an out-of-range read.

For the printer I use the try, FAIL and catch form that the file dialog test already uses for its raising cancel. EXPECT_THROW cannot inspect the number, and a helper for a single call would be more than is needed. The test's name also says that cancel raises "when asked", yet its dialog has CancelError set from the start, so the unasked half is untested. I clear CancelError on the same dialog and expect ShowPrinter to return false. That also shows that the member is read at each call. The extra answer can be queued just before this call, because the script uses its answers in order and the two earlier ones are consumed by then.

I do not check Copies after a cancel. The contract describes that member after OK and does not say what a cancel does to it, so an expectation there would be my own invention. The new expectations rest on the documented cancel behaviour of the two dialogs and on what the script promises to record. The comment about FileName has to change too, because the name is now emptied and no longer just stays empty.

@@ -165,11 +165,16 @@
     }
 
     // With CancelError left at its default, the same cancel is just a false result, and FileName
-    // stays empty.
+    // is emptied. A name is proposed first, since a FileName never set would be empty anyway.
     kb::FileDialog quiet;
     quiet.Filter = QStringLiteral("KORV job file (*.org)|*.org");
+    quiet.FileName = QStringLiteral("Backup");
     EXPECT_FALSE(quiet.ShowOpen());
     EXPECT_TRUE(quiet.FileName.isEmpty());
+    // The proposed name did reach the dialog, so it was the cancel that emptied it.
+    ASSERT_EQ(script.seen().size(), 3u);
+    EXPECT_EQ(script.seen()[2].kind, kb::DialogKind::OpenFile);
+    EXPECT_EQ(script.seen()[2].defaultText, QStringLiteral("Backup"));
 }
 
 TEST(FileDialog, ProposedNameThatCannotNameAFileRaisesBeforeShowing)
@@ -220,7 +225,18 @@
     EXPECT_EQ(dialog.Flags, 0x14000C);
     ASSERT_TRUE(dialog.ShowPrinter());
     EXPECT_EQ(dialog.Copies, 3);
-    EXPECT_THROW(dialog.ShowPrinter(), kb::Error);
+    // The number is checked too: kb::Error is the type of every error, not of a cancel alone.
+    try {
+        dialog.ShowPrinter();
+        FAIL() << "Cancel did not raise";
+    } catch (const kb::Error& e) {
+        EXPECT_EQ(e.Number(), kb::cdlCancel);
+    }
+
+    // Not asked to raise, the same dialog answers a cancel with false.
+    script.cancel(QStringLiteral("Print"));
+    dialog.CancelError = false;
+    EXPECT_FALSE(dialog.ShowPrinter());
 }
 
 TEST(PrintDialog, PagesAndCollationComeBackAndStayWithThePrinter)
